Tidy how the HEX loader decides where a record's words are stored. Today the program, configuration and data windows each have a hand-written branch that repeats the same range test and fills the same four variables. The size of each image is also written out separately from the image it belongs to. A new or changed window therefore means editing several matching lines, and a slip in one of them could store words in the wrong place. Describe each window once and share the logic. Loading must behave exactly as before: the same stored words, OhjelmaLoppu, DataMaara, messages and results.

For each data record, Lue turns the word address w into a target with an if/else chain of three branches. Each branch tests w against a start and a size, then sets alue, kuva, ensimmäinen and koko. The branches differ only in which window they name. The size constant appears twice in each branch, once in the condition and once in the assignment to koko, and nothing in those lines ties it to the array whose data() pointer is taken beside it.

The loader is correct as it stands, because the images in OhjelmoijaTila are declared with the same constants that the branches use. The weakness is that the four variables only make sense together, and three separate blocks have to keep them consistent. If a branch paired kuva with the wrong koko, the clamp that computes tallennettavia would use the wrong bound, and the raw pointer would not notice. I want the bound to come from the image itself, so that this mismatch cannot be written.

I put the three windows into a small table of Ikkuna values. Each holds its Alue, the word address of its first entry and a std::span over the image. IkkunaAlkaen looks for the window that contains w and returns the part of it from w to the end of the image. The span carries its own length, so koko disappears, and ensimmäinen disappears because the span already begins at the right entry. The file already relies on C++20 with std::make_unique_for_overwrite, so std::span only needs its header.

I considered keeping the chain and moving only the range test into a helper. That would shorten the conditions, but it would leave the repeated assignments and the separate size, which are the real problem. I also considered a table with raw pointers and the existing constants, but then pointer and length would still be paired by hand. Building the table for each data record costs three small aggregates on the stack and no allocation. That is probably negligible beside parsing the line's hexadecimal fields.

Take a record with w = 0x1FFE, which is 8190, and sanoja = 4. The present lines choose the program branch with ensimmäinen = 8190 and koko = 8192, so the clamp gives 2 and entries 8190 and 8191 are written. With the table, the offset is 8190 and the remaining span has 2 entries. The smaller of 4 and 2 is again 2, and the same two entries are written. OhjelmaLoppu rises to 8191 either way if it was lower, because alku in the returned window is w, and for program memory w equals the old ensimmäinen.

Addresses outside the windows need the same care. For w = 0x2009 the configuration window has 9 entries and the offset is 9, so the strict comparison rejects it. The offset into the data window is negative and the one into the program window is too large, so the result is a default Ikkuna with Alue::Ei and an empty span. Today that case leaves koko at 0 and tallennettavia at 0, and the empty span gives 0 as well. A negative w gives a negative offset for every window and ends the same way. The clamp's lower bound of 0 is no longer needed, since a span's size is not negative and sanoja is a count of words.

The rest of the storing logic keeps its order. The name alue stays in scope, so the test for words above 0x7FFF still runs before anything is stored and still skips data memory. Only the entry lookup and the OhjelmaLoppu update need new operands. The bench, the fuzzers and the command line go through LataaVirrasta or LataaTiedosto, whose signatures do not change.

Tests should pin the window edges: a record starting at 0x1FFF with more than one word, one starting at 0x2008, one at 0x2009 that stores nothing, and one running past 0x21FF. Each should check the stored entries and the two counters. A negative start address with a correct checksum should also load without storing anything. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "state/luvut.h"
@@ -189,6 +190,28 @@
   return false;
 }
 
+enum class Alue { Ohjelma, Konfig, Data, Ei };
+
+// A run of image entries, the first one at word address `alku`.
+struct Ikkuna {
+  Alue alue = Alue::Ei;
+  int alku = 0;
+  std::span<MuistiPaikka> paikat;
+};
+
+// The window that holds word address `w`, from `w` to the end of its image;
+// an empty one when `w` lies in no window.
+Ikkuna IkkunaAlkaen(OhjelmoijaTila& tila, int w) {
+  const std::array<Ikkuna, 3> ikkunat{{{Alue::Ohjelma, 0, tila.OhjelmaMuisti},
+                                       {Alue::Konfig, osoite::kKonfigAlku, tila.KonfigMuisti},
+                                       {Alue::Data, osoite::kDataAlku, tila.DataMuisti}}};
+  for (const auto& [alue, alku, paikat] : ikkunat) {
+    const int ohi = w - alku;
+    if (ohi >= 0 && ohi < std::ssize(paikat)) return {alue, w, paikat.subspan(ohi)};
+  }
+  return {};
+}
+
 // Reads the records; for a read error `virheNumero` gets the system's number.
 // `perässä` tells whether data records follow the end-of-file record.
 Tulos Lue(OhjelmoijaTila& tila, std::istream& virta, int& virheNumero, bool& perässä) {
@@ -230,28 +253,8 @@
     // The window is chosen once, by the start address. Words that run past
     // the end of their image are not stored (but are summed), and a negative
     // w lies in no window: nothing is ever stored outside the images.
-    enum class Alue { Ohjelma, Konfig, Data, Ei };
-    Alue alue = Alue::Ei;
-    MuistiPaikka* kuva = nullptr;
-    int ensimmäinen = 0;
-    int koko = 0;
-    if (w >= 0 && w < osoite::kOhjelmaKoko) {
-      alue = Alue::Ohjelma;
-      kuva = tila.OhjelmaMuisti.data();
-      ensimmäinen = w;
-      koko = osoite::kOhjelmaKoko;
-    } else if (w >= osoite::kKonfigAlku && w < osoite::kKonfigAlku + osoite::kKonfigPaikat) {
-      alue = Alue::Konfig;
-      kuva = tila.KonfigMuisti.data();
-      ensimmäinen = w - osoite::kKonfigAlku;
-      koko = osoite::kKonfigPaikat;
-    } else if (w >= osoite::kDataAlku && w < osoite::kDataAlku + osoite::kDataKoko) {
-      alue = Alue::Data;
-      kuva = tila.DataMuisti.data();
-      ensimmäinen = w - osoite::kDataAlku;
-      koko = osoite::kDataKoko;
-    }
-    const int tallennettavia = std::clamp(koko - ensimmäinen, 0, sanoja);
+    const auto [alue, alku, paikat] = IkkunaAlkaen(tila, w);
+    const int tallennettavia = std::min(sanoja, static_cast<int>(paikat.size()));
     const bool summaTäsmää = (summa + Tarkistus(rivi)) % 256 == 0;
 
     // A program or configuration word above 0x7FFF does not fit the 16-bit
@@ -264,7 +267,7 @@
       }
     }
     for (int i = 0; i < tallennettavia; ++i) {
-      MuistiPaikka& paikka = kuva[ensimmäinen + i];
+      MuistiPaikka& paikka = paikat[i];
       paikka.Asetettu = true;
       if (alue == Alue::Data) {
         paikka.Arvo = static_cast<int16_t>(ala[i]);  // the high byte is not stored
@@ -274,8 +277,8 @@
         if (tila.DataMaara < INT16_MAX) ++tila.DataMaara;
       } else {
         paikka.Arvo = static_cast<int16_t>(ala[i] + 256 * ylä[i]);
-        if (alue == Alue::Ohjelma && ensimmäinen + i > tila.OhjelmaLoppu) {
-          tila.OhjelmaLoppu = static_cast<int16_t>(ensimmäinen + i);
+        if (alue == Alue::Ohjelma && alku + i > tila.OhjelmaLoppu) {
+          tila.OhjelmaLoppu = static_cast<int16_t>(alku + i);
         }
       }
     }
